When a system file is cut short, Open refuses it with one fixed sentence saying that it ends before the system it describes. A file that lost its last column and one that breaks off early in its conditions get the same text, so the user cannot tell how much survived. The refusal should keep that sentence and go on to say how many bytes the file has and which part it breaks off in, with the position for prognostic numbers, condition rows, groups and columns. An empty file should be called empty. Which files open must not change.

Two places produce the refusal for a file that stops too soon. One is `ended()` in the `In` class, which reports a short read. The other is the size check in `openSystemBytes`, which compares `in.left()` with `recordBytes` before the columns are looked at. Both carry the same literal, "The file is not a system file: it ends before the system it describes.", and neither adds anything about the position.

The reader does know the position at that moment, but it drops it. `readConditions` has the block's name in `kind`, the group loop has `g`, the row loop has `r`, and the column check has both the remaining bytes and the number of records. Other refusals already use such details: a value out of range in a group is reported with the group's name and number. A short read is the one failure where the position matters most, because it tells the user whether a download or a copy lost its tail or almost everything.

The simplest idea is to reuse the `what` text that `i16In` already receives. That covers only part of the reads. The block flag and the prognostic numbers are read with plain `i16`, which takes no description, and the columns are not read through `In` at all when they are measured. I would have to add a description to every plain read, and the result would name a single value rather than a part of the system. A part with a position is what a user can act on.

Another option is to report only a byte offset. For a truncated file that offset is simply the file's size, which by itself says little about the contents. I still want the size in the message, because it can be compared with the size of a good copy, but it needs the part beside it.

So `In` gets a current part, set by `reading()` before the first value of that part, and `ended()` puts it in the message. The part starts as "its header", since every file begins there, so the header reads need no call of their own. The prognostic loop, the condition blocks, the groups and the plain rows each announce themselves. `In` also keeps the size it was constructed with, because `left_` shrinks as values are consumed and cannot give the total.

The wording goes into one function, `endsEarly`, used by both `ended()` and the column check, so the two places cannot drift apart. A second small function, `placeIn`, builds the "at row 12 of 30" form, which keeps prognostic numbers, rows, groups and columns phrased alike. The existing sentence stays whole at the front of the message. Code or a test that looks for that sentence still finds it, while a comparison with the complete text would now differ, and that difference is the purpose of the change.

Take a file of 4096 bytes whose header promises 1000 columns of 3 numbers, with 3996 bytes left when the columns begin. Each column takes (3 + 1) * 2 = 8 bytes, so `recordBytes` is 8000 and the file is refused. Today the text is only the fixed sentence. With the new lines, 3996 / 8 gives 499 whole columns, and the message continues with "It stops after 4096 bytes, in its columns, at column 500 of 1000." The user sees that about half of the columns are there.

Now take a conditioned file of 100 bytes that announces 30 rows in its "Sums" block and ends inside the twelfth. Today it gives exactly the same sentence as the file above. Afterwards it continues with "It stops after 100 bytes, in the Sums conditions, at row 12 of 30." If the bytes run out at the block's flag or count instead, the row is not known yet, so the text names the Sums conditions alone. The same holds for the counts of a group block, which come before any group's values.

There are a few boundaries to get right. When the data ends exactly between two rows, the next read fails after the next row has been announced, so the position is the first item that is not complete. The column calculation follows the same rule by adding one to the whole columns. That number cannot exceed `h.records`, because the branch is entered only when fewer bytes remain than all records need. With zero records `recordBytes` is 0 and the branch is never taken.

An empty file deserves its own wording, since "after 0 bytes, in its header" is a clumsy way to say it. `endsEarly` therefore returns "It is empty." for size 0, and a size of 1 gets the singular "byte". The case of size 0 already passes through the reader with the substitute pointer, so no extra branch is needed in `openSystemBytes`.

Nothing about acceptance moves. The comparisons in `i16In` keep their bounds, the column check compares the same two quantities, and `fail` still keeps the first reason. The cost is a short string for each row, group or prognostic number. `i16In` is already given a freshly built string for each row value, so this is small beside what the loop does now. The columns, which can be very many, get no string unless the file is refused.

The open command in the window passes its path to `openSystem`, which should hand the text on through its result, though I still have to check how long a message the dialog shows comfortably. A test should cut a known file at several lengths and compare the text: 0 bytes, 1 byte, inside the prognostic, inside a row, inside a group and inside a column. It should also cut exactly between two columns, to pin down that the next one is named. For every shorter prefix, the result must still be a failure that starts with the old sentence and leaves the current system as it was.

@@ -93,6 +93,22 @@
 std::string outside(const std::string& what, long value, long lo, long hi) {
   return "The file is not a system file: " + what + " is " + std::to_string(value) +
          " (expected " + std::to_string(lo) + " to " + std::to_string(hi) + ").";
+}
+
+// One item of a part of the file, as the refusal below names it: "its columns, at column 500 of
+// 1000".
+std::string placeIn(const std::string& part, const std::string& unit, long item, long count) {
+  return part + ", at " + unit + " " + std::to_string(item) + " of " + std::to_string(count);
+}
+
+// The refusal of a file that stops too soon. Its first sentence is the same wherever the bytes
+// run out; the second gives the size of the whole file and the part it breaks off in.
+std::string endsEarly(std::size_t size, const std::string& part) {
+  const std::string early =
+      "The file is not a system file: it ends before the system it describes. ";
+  if (size == 0) return early + "It is empty.";
+  return early + "It stops after " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+         ", in " + part + ".";
 }
 
 // ---- writing ---------------------------------------------------------------------------------
@@ -234,7 +250,10 @@
 class In {
  public:
   // Keeps a pointer into the caller's bytes without copying them, so they must outlive the reader.
-  In(const uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+  In(const uint8_t* data, std::size_t size) : next_(data), left_(size), size_(size) {}
+  // Names the part of the file that the next reads belong to. A short read reports the part named
+  // last, so this is called before the first value of a part.
+  void reading(std::string part) { part_ = std::move(part); }
   bool i16(int16_t& v) {
     // On a short read neither the value nor the position changes.
     if (left_ < 2) return ended();
@@ -275,9 +294,13 @@
   std::string error;
 
  private:
-  bool ended() { return fail("The file is not a system file: it ends before the system it describes."); }
+  bool ended() { return fail(endsEarly(size_, part_)); }
   const uint8_t* next_;
   std::size_t left_;
+  // The size at the start; left_ shrinks with every value read.
+  std::size_t size_;
+  // Every file begins with the header, so its reads need no call of reading().
+  std::string part_ = "its header";
 };
 
 // Does no bounds check; openSystemBytes compares the remaining bytes with the size of all records
@@ -326,6 +349,7 @@
     h.kind = static_cast<SystemKind>(type);
   }
   for (int i = 1; i <= h.numbers; ++i) {
+    in.reading(placeIn("its prognostic", "number", i, h.numbers));
     if (!in.i16(h.prognostic[i])) return false;
     // Comparing with the previous entry rejects duplicates and disorder, and for i = 1 it rejects
     // 0 and negatives: 3, 8, 8 fails at the third number.
@@ -346,6 +370,9 @@
     using T = std::remove_cvref_t<decltype(t)>;
     if (!ok) return;
     const std::string kind = name;
+    // Stands for the flag and the counts; rows and groups add their own position to it.
+    const std::string part = "the " + kind + " conditions";
+    in.reading(part);
     int16_t flag = 0, count = 0;
     ok = in.i16(flag);
     if (!ok) return;
@@ -368,6 +395,7 @@
                       "the presences of " + kind + " group " + std::to_string(g));
       for (int g = 1; ok && g <= count; ++g) {
         const std::string group = kind + " group " + std::to_string(g);
+        in.reading(placeIn(part, "group", g, count));
         for (int i = 1; ok && i <= t.numberCount[g]; ++i)
           ok = in.i16In(t.numbers[g][i], NumberValue.lo, NumberValue.hi, "a number of " + group);
         for (int i = 1; ok && i <= t.presenceCount[g]; ++i)
@@ -375,9 +403,11 @@
                         "a presence of " + group);
       }
     } else {
-      for (int r = 1; ok && r <= count; ++r)
+      for (int r = 1; ok && r <= count; ++r) {
+        in.reading(placeIn(part, "row", r, count));
         for (int v = 0; ok && v < T::Width; ++v)
           ok = in.i16In(t.rows[r][v], bounds.lo, bounds.hi, "a " + kind + " value");
+      }
     }
   });
   return ok;
@@ -454,11 +484,16 @@
   }
 
   const int k = h.size;
-  // Widened before multiplying so the product is not computed in int. 1000 records of 3 numbers
-  // need 1000 * 4 * 2 = 8000 bytes.
-  const std::size_t recordBytes = static_cast<std::size_t>(h.records) * (k + 1) * 2;
-  if (in.left() < recordBytes)
-    return {false, "The file is not a system file: it ends before the system it describes."};
+  // A record is k numbers and Finale, two bytes apiece. Widened before multiplying so the products
+  // are not computed in int. 1000 records of 3 numbers need 1000 * 8 = 8000 bytes.
+  const std::size_t recordSize = static_cast<std::size_t>(k + 1) * 2;
+  const std::size_t recordBytes = static_cast<std::size_t>(h.records) * recordSize;
+  if (in.left() < recordBytes) {
+    // The first column that is not complete follows the whole ones. Fewer bytes than all records
+    // need are left, so it is never past h.records.
+    const long broken = static_cast<long>(in.left() / recordSize) + 1;
+    return {false, endsEarly(size, placeIn("its columns", "column", broken, h.records))};
+  }
   // Bytes after the last column are not read: a file saved over a longer one by a writer that
   // did not cut it still opens.
   const uint8_t* records = in.here();
